When copying a file to a new one fails, the message does not always help. If the source turns out shorter than its length at the start, or that length cannot be learnt, the message ends after the colon with no reason. A failed read of the source is worded as a problem with the target. And a source that grows during the copy yields a file without its tail, reported as a success. Such failures should name the file at fault and give a reason, and a source whose length changed during the copy should be refused, leaving nothing under the target name.

CopyToNewFile promises a copy that is complete or not there at all, and on failure a reason in error. The shell's image controller calls it and receives that text in a string named why, so it probably reaches the user. The present code folds several different failures into two conditions, and each condition has a single way of wording them. That is where the reasons get lost.

The first condition joins from.Open and from.Length and reports from.LastError() for both. That works for Open. Length, however, is a const member of File, while Fail, which records the last error, is not, so a failed Length has no ordinary way to leave a message behind. In that case Open has just succeeded, LastError() is empty, and the user reads "cannot read '/in/a.iso': " with nothing after the colon.

The second condition joins four checks: opening the target, CopyFrom, the comparison copied != length, and Commit. The comparison is the troublesome one. CopyFrom is documented to return true with fewer bytes than asked when the source ends first, so nothing has failed as far as either file is concerned. Both LastError() strings are then empty, and the message again stops after the colon.

Take a source /in/a.iso that is 4096 bytes long when Length is called and is cut to 1024 bytes by another program before the data is read. Today copied is 1024, length is 4096, and error becomes "cannot copy to '/out/a.iso': ". It names the target, which is perfectly fine, and gives no reason. With the new lines it becomes "cannot read '/in/a.iso': it ended after 1024 of 4096 bytes", which points at the right file and says what happened.

The opposite change is worse, because it is silent. Suppose the same source grows from 4096 to 6144 bytes during the copy. CopyFrom is asked for 4096 bytes and delivers them, copied equals length, Commit succeeds and the function returns true. The target lacks the last 2048 bytes of the source, yet the caller is told that the copy is complete. ReadShared is meant to keep writers out, but on POSIX systems that lock is probably only advisory, so a program that ignores it can still append.

I therefore ask for the length a second time, after the data is copied and before Commit. If it differs from the first one, the copy is refused with "its length changed from 4096 to 6144 bytes during the copy". The position before Commit matters: the data is still under its temporary name, and returning destroys the AtomicOutput, whose destructor calls Discard. Nothing appears under the target name, just as with the other failures.

I consider simply copying on until the source has no more bytes. That would hide the growth, but it could chase a file that another program keeps appending to, and the result would mix data from different moments. Refusing is simpler and lets the user try again once the other program is done. A source rewritten in place without a change of length is not detected by this; that would need a comparison of contents or times, which is a different question from the length that this function already relies on.

A failed CopyFrom needs its own treatment, because either side can be at fault. The present fallback from to.LastError() to from.LastError() already assumes that a read failure is recorded in the source, but it puts that text behind "cannot copy to" and the target's path. I keep the same order of preference and let it choose the wording too: when only the source holds a reason, the message says "cannot read" and names the source; otherwise it still says "cannot copy to" and names the target. If the implementation records some read failures in the target's File instead, those messages stay as they are now.

The conditions have to be taken apart for this, so that each failure is worded where its cause is known. To avoid writing the same string concatenation seven times, a small helper, CopyFailure, builds the sentence from the verb, the path and the reason. It produces exactly the present form, so a target that already exists, a source that cannot be opened and a failed Commit keep their texts whenever the file objects give a reason.

The helper also substitutes "the system gave no reason" when the reason is empty. I do not expect this often, since the two known causes of an empty reason now have words of their own. It still belongs there, because CopyFrom or Commit could fail without recording anything, and a sentence that breaks off after a colon looks like a defect in the program rather than a failure of the copy.

The two checks on length live in a second helper, WhyNotWhole, which returns an empty string when the copy is whole. It compares copied with length first, because a short copy has the more precise explanation, and only then asks for the current length. If that second query fails, the copy is refused with the same words as a failed first query, since completeness can no longer be confirmed. Both places share the constant kLengthUnknown so that the texts cannot drift apart.

Some edge cases are worth walking through. An empty source gives length 0, copied 0 and a second length of 0, so it is still committed as an empty file. A source that is shortened only after its last byte was read has copied equal to length but a smaller current length, and it is refused as well; the data may be good, but the file changed while it was being copied, and accepting it would need an exception that is hard to justify. The signature and the meaning of the return value stay the same, so callers need no change.

Tests should pin down that an ordinary and an empty file copy as before, and that an existing target is still refused with a message starting "cannot copy to" and naming it. A missing source should give "cannot read" with the source's path. A change of length during the copy is hard to provoke reliably from outside, because the function does everything in one call; a large source with a second thread appending to it would work only with careful timing. I would rather check that path by reading it than add a test that fails now and then.

@@ -19,6 +19,8 @@
 // marker, 20 digits and the suffix it stays below the 255 bytes that file
 // systems allow for a name.
 constexpr std::size_t kKeptNameBytes = 200;
+// The reason given when File::Length fails, which words none itself.
+constexpr const char* kLengthUnknown = "its length cannot be learnt";
 
 // The part of name a temporary name keeps: the name itself, or when that
 // is longer than kKeptNameBytes its start, not ending inside a UTF-8
@@ -45,6 +47,39 @@
         kept += "0123456789abcdef"[(hash >> (shift - 4)) & 0xF];
     }
     return kept;
+}
+
+// The message of a failed copy: what could not be done ("read"), the path
+// it could not be done with, and the reason.
+std::string CopyFailure(std::string_view what, const std::string& path, const std::string& reason)
+{
+    std::string message = "cannot ";
+    message += what;
+    message += " '";
+    message += path;
+    message += "': ";
+    message += reason.empty() ? std::string("the system gave no reason") : reason;
+    return message;
+}
+
+// Why the copied bytes are not the whole of source, which had length bytes
+// when the copy began; empty when they are. The lock of a file opened for
+// reading need not stop every other program from writing to it, so the
+// length is compared again after the copy.
+std::string WhyNotWhole(const File& source, std::uint64_t length, std::uint64_t copied)
+{
+    if (copied != length) {
+        return "it ended after " + std::to_string(copied) + " of " + std::to_string(length) + " bytes";
+    }
+    std::uint64_t now = 0;
+    if (!source.Length(now)) {
+        return kLengthUnknown;
+    }
+    if (now != length) {
+        return "its length changed from " + std::to_string(length) + " to " + std::to_string(now)
+            + " bytes during the copy";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,15 +129,36 @@
 {
     File from;
     std::uint64_t length = 0;
-    if (!from.Open(source, OpenMode::ReadShared) || !from.Length(length)) {
-        error = "cannot read '" + source + "': " + from.LastError();
+    if (!from.Open(source, OpenMode::ReadShared)) {
+        error = CopyFailure("read", source, from.LastError());
+        return false;
+    }
+    if (!from.Length(length)) {
+        error = CopyFailure("read", source, kLengthUnknown);
         return false;
     }
     AtomicOutput to;
+    if (!to.Open(target, ExistingOutput::Refuse)) {
+        error = CopyFailure("copy to", target, to.LastError());
+        return false;
+    }
     std::uint64_t copied = 0;
-    if (!to.Open(target, ExistingOutput::Refuse) || !to.Stream().CopyFrom(from, length, copied) || copied != length
-        || !to.Commit()) {
-        error = "cannot copy to '" + target + "': " + (to.LastError().empty() ? from.LastError() : to.LastError());
+    if (!to.Stream().CopyFrom(from, length, copied)) {
+        // Either side can fail; the one that did holds the reason.
+        if (to.LastError().empty() && !from.LastError().empty()) {
+            error = CopyFailure("read", source, from.LastError());
+        } else {
+            error = CopyFailure("copy to", target, to.LastError());
+        }
+        return false;
+    }
+    // Checked before Commit, so that a partial copy never gets the name.
+    if (const std::string why = WhyNotWhole(from, length, copied); !why.empty()) {
+        error = CopyFailure("read", source, why);
+        return false;
+    }
+    if (!to.Commit()) {
+        error = CopyFailure("copy to", target, to.LastError());
         return false;
     }
     return true;
